The emulated test of the patched comic control hit test only ever lets the runtime's stand-in pass on the point the game gave it. The mapping exists to send the game's test a different point, and nothing here shows that the answer then belongs to that point. Please cover a mapping that moves points, onto the control and off it, including a disabled control. The game's own point must stay as it was. Around the control's edges, the patched answers should match those of the same hit test with its entry left alone.

The fixture runs the game's hit test with its first instruction replaced by a jump to `kStandIn`, and the stand-in calls the rest of the test through `kTrampoline`. Today the stand-in records ECX and the point's address, then pushes the dword at `[esp + 4]`, which is that same address, and calls the trampoline. The game's test therefore reads exactly the memory the caller passed. The stand-in is called a mapping, but it maps nothing.

That leaves the most important property of the hook unproven. The jump replaces the entry so that the runtime can give the game's test another point, and `comic_hit_test.h` describes its target as the runtime's point mapping. The real mapping probably builds a converted point of its own and passes its address. With an identity stand-in, a test cannot tell an answer for the point handed to the trampoline from an answer for the point the game pushed, because both are the same pointer.

A concrete input shows it. The fixture puts the control at x 100 and y 400 with size 80 by 30, so it spans 100 to 180 and 400 to 430. For the point (20, 460) the present stand-in forwards that point and the answer is 0, since 20 is left of 100. If the stand-in adds 100 to x and takes 50 from y, the game's test sees (120, 410) and must answer 1. In the other direction, (120, 410) answers 1 today, and with the same shift it becomes (220, 360) and must answer 0.

I want the stand-in to do the smallest thing that is still a mapping, so it adds a pair of floats kept at `kShift`. It reserves eight bytes on the stack, loads each coordinate from the game's point, adds the matching float, stores the sum in the local copy and pushes ESP as the argument. `push esp` stores the value ESP had before the push, which is the address of the copy. After the call it drops the eight bytes and returns with `ret 4`, as before.

I could instead write the moved coordinates back into the game's point and keep passing its address. That takes fewer instructions, but it would make the stand-in do something a hook should not do to its caller's data, and it would make a check on the caller's point impossible. A local copy also puts extra bytes on the stack between the game's call and the trampoline, so the stack check after the run covers a stand-in with a frame of its own.

A second stand-in used only by the new cases is another option, but it would need its own entry jump and would leave two nearly identical byte sequences to maintain. Keeping the shift in memory lets one stand-in serve the whole fixture. `SetUp` writes a shift of zero, so for the points the existing cases use, the copy holds the same coordinates as the original and their expected answers stand. A case that needs movement writes other floats through `set_shift`.

The stack arithmetic needs care, because a mistake there would look like a fault in the hook. The stand-in subtracts eight, pushes four bytes and calls; the game's test pops its argument with `ret 4`, so ESP is back at the local copy when the call returns. Adding eight brings it to the return address the game's call left, and the final `ret 4` pops the game's own argument. None of these instructions writes EAX after the call, so AL still carries the game's answer.

ECX matters as well, because it carries the control into the test. The new instructions use EAX for the game's point and the x87 stack for the sums, and they leave ECX alone, so the trampoline still receives the control. Each `fld` is matched by an `fstp`, so nothing is left on the x87 stack when the game's test starts its own comparisons.

The hand-picked points are good for explaining what happens, but they state the rectangle's rules a second time. What the hook promises is stronger: the patched test at a point answers what the game's test answers at the mapped point. I can check that directly by placing another copy of the same bytes at `kUnpatched`, with its entry intact. Its inner call needs a displacement of its own, because the copy stands at a different address but must still reach `kSizeAdder`.

For that copy I use the `call` helper of `EmulatedCpu` instead of a second hand-written caller. It takes the function, the stack pointer, the stack arguments and the return address, and I set ECX to `kControl` first. `return_address_` can serve as the stopping point, since it lies in memory the fixture has already mapped. EAX is filled with ones before the call, as `hit` probably does too, so a stale register cannot pass for an answer of 0 or 1.

The comparison walks six x values and six y values: half a unit outside, on and half a unit inside each edge. It repeats this for three shifts, one of them zero. The unpatched copy gets the point itself, and the patched test gets the point minus the shift, so the stand-in brings it back to the same place. For x 180.5 with a shift of 100, the patched call gets 80.5 and the game's test sees 180.5 again, just past the right edge. All the chosen values are multiples of a quarter and small, so floats hold the differences and sums exactly and rounding cannot move a point across an edge.

Agreement alone could be empty, for example if both copies answered 0 everywhere. So the case also counts the hits: four of the six x values and four of the six y values lie on the control, which makes 16 hits for each shift. A broken unpatched copy or a badly laid control then fails the count even when the two answers agree.

The disabled control deserves the same treatment, because its enabled byte is loaded by the instruction that moved into the trampoline. With the byte at 0, the existing case checks that a point on the control answers 0. I extend it so that the unpatched copy answers 0 there too, and so that (20, 460), moved to (120, 410), also answers 0. This shows that the moved load still decides when the point being tested is not the game's.

Finally, `hit` should check that the caller's point survives each call. It compares the two dwords at `kPoint` with the bits of the floats it wrote, through a small `memcpy` conversion that suits `read_u32`. The check runs for every patched call, including those with a zero shift. The comments on the stand-in and at the top have to change too, since they would otherwise still describe a mapping that hands on the same point.

@@ -1,8 +1,9 @@
 // The game's comic control hit test with its entry rewritten as the hooks
 // write it, run as 32-bit x86 in an emulated CPU: a call with ECX = control
 // and a point on the stack reaches a stand-in for the runtime's mapping,
-// which calls the game's test through the trampoline; the game's answer
-// comes back and the stack is balanced.
+// which moves a copy of the point and calls the game's test on it through the
+// trampoline; the game's answer for the moved point comes back, the same as
+// from a copy of the test with its entry untouched, and the stack is balanced.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kTrampoline = kRuntime + 0x200;
 constexpr uint32_t kCaller = kRuntime + 0x300;
 constexpr uint32_t kRecord = kRuntime + 0x800;
+constexpr uint32_t kShift = kRuntime + 0x810;   // two floats the stand-in adds to a point
+constexpr uint32_t kUnpatched = kCode + 0x600;  // the hit test with its entry untouched
 constexpr uint32_t kControl = 0x00300000;
 constexpr uint32_t kPoint = 0x00300800;
 constexpr uint32_t kStack = 0x00200000;
@@ -33,17 +36,26 @@
 using testing::append_u32;
 
 // The runtime's mapping as the game meets it: records ECX and the point,
-// then calls the game's test through the trampoline with the same point.
+// then calls the game's test through the trampoline with a copy of the point
+// on its own stack, moved by the floats at kShift.
 std::vector<uint8_t> mapping_stand_in() {
   std::vector<uint8_t> code;
   append(code, {0x89, 0x0D});  // mov [kRecord], ecx
   append_u32(code, kRecord);
   append(code, {0x8B, 0x44, 0x24, 0x04, 0xA3});  // mov eax, [esp + 4]; mov [kRecord + 4], eax
   append_u32(code, kRecord + 4);
-  append(code, {0xFF, 0x74, 0x24, 0x04});  // push dword [esp + 4]
+  append(code, {0x83, 0xEC, 0x08});        // sub esp, 8
+  append(code, {0xD9, 0x00, 0xD8, 0x05});  // fld [eax]; fadd [kShift]
+  append_u32(code, kShift);
+  append(code, {0xD9, 0x1C, 0x24});              // fstp [esp]
+  append(code, {0xD9, 0x40, 0x04, 0xD8, 0x05});  // fld [eax + 4]; fadd [kShift + 4]
+  append_u32(code, kShift + 4);
+  append(code, {0xD9, 0x5C, 0x24, 0x04});  // fstp [esp + 4]
+  append(code, {0x54});                    // push esp: the copy's address
   const auto call = encode_call_rel32(kStandIn + code.size(), kTrampoline);
   EXPECT_TRUE(call.has_value());
   code.insert(code.end(), call->begin(), call->end());
+  append(code, {0x83, 0xC4, 0x08});  // add esp, 8
   append(code, {0xC2, 0x04, 0x00});  // ret 4
   return code;
 }
@@ -66,6 +78,11 @@
     ASSERT_TRUE(cpu_.ok());
     std::vector<uint8_t> hit_test = test::hit_test_bytes();
     ASSERT_TRUE(comic_hit_test_matches(hit_test.data()));
+    std::vector<uint8_t> unpatched = hit_test;
+    const auto unpatched_call = encode_call_rel32(kUnpatched + test::kCallDisplacement - 1, kSizeAdder);
+    ASSERT_TRUE(unpatched_call.has_value());
+    std::copy(unpatched_call->begin(), unpatched_call->end(), unpatched.begin() + test::kCallDisplacement - 1);
+    cpu_.write(kUnpatched, unpatched);
     const auto engine_call = encode_call_rel32(kSite + test::kCallDisplacement - 1, kSizeAdder);
     const auto entry = encode_jump_rel32_padded(kSite, kStandIn);
     const auto trampoline = encode_comic_hit_trampoline(kTrampoline, kSite + kComicHitTestEntry.size());
@@ -84,6 +101,7 @@
     write_float(kControl + 0x1A4, 400.0f);
     write_float(kControl + 0x15C, 80.0f);
     write_float(kControl + 0x160, 30.0f);
+    set_shift(0.0f, 0.0f);  // points stay where they are until a test moves them
 
     // The game's call: ECX = control, the point's address pushed.
     std::vector<uint8_t> caller;
@@ -110,7 +128,32 @@
     EXPECT_EQ(cpu_.reg(UC_X86_REG_ESP), kStack - 0x100) << "the test's ret 4 pops the point";
     EXPECT_EQ(cpu_.read_u32(kRecord), kControl) << "the stand-in saw the control in ECX";
     EXPECT_EQ(cpu_.read_u32(kRecord + 4), kPoint) << "the stand-in saw the point";
+    EXPECT_EQ(cpu_.read_u32(kPoint), float_bits(x)) << "the game's own point keeps its x";
+    EXPECT_EQ(cpu_.read_u32(kPoint + 4), float_bits(y)) << "the game's own point keeps its y";
     return cpu_.reg(UC_X86_REG_EAX) & 0xFF;
+  }
+
+  // The answer (AL) of the hit test with its entry untouched, for a point on
+  // the same control.
+  uint32_t unpatched_hit(float x, float y) {
+    write_float(kPoint, x);
+    write_float(kPoint + 4, y);
+    cpu_.set_reg(UC_X86_REG_ECX, kControl);
+    cpu_.set_reg(UC_X86_REG_EAX, 0xFFFFFFFF);
+    EXPECT_TRUE(cpu_.call(kUnpatched, kStack - 0x100, {kPoint}, return_address_, 2000));
+    return cpu_.reg(UC_X86_REG_EAX) & 0xFF;
+  }
+
+  // What the stand-in adds to the points it is given from here on.
+  void set_shift(float x, float y) {
+    write_float(kShift, x);
+    write_float(kShift + 4, y);
+  }
+
+  static uint32_t float_bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
   }
 
   void write_float(uint32_t at, float value) { cpu_.write(at, &value, sizeof value); }
@@ -135,6 +178,38 @@
 TEST_F(PatchedHitTest, DisabledControlAnswersZeroFromTheMovedLoad) {
   cpu_.write(kControl + 0x709, {0});
   EXPECT_EQ(hit(120.0f, 410.0f), 0u);
+  EXPECT_EQ(unpatched_hit(120.0f, 410.0f), 0u);
+  set_shift(100.0f, -50.0f);
+  EXPECT_EQ(hit(20.0f, 460.0f), 0u) << "moved onto the disabled control";
+}
+
+TEST_F(PatchedHitTest, MovedPointDecidesTheAnswer) {
+  set_shift(100.0f, -50.0f);
+  EXPECT_EQ(hit(20.0f, 460.0f), 1u) << "off the control, moved onto it at (120, 410)";
+  EXPECT_EQ(hit(0.0f, 450.0f), 1u) << "moved onto the near corner";
+  EXPECT_EQ(hit(80.0f, 480.0f), 1u) << "moved onto the far corner";
+  EXPECT_EQ(hit(120.0f, 410.0f), 0u) << "on the control, moved off it to (220, 360)";
+}
+
+TEST_F(PatchedHitTest, AnswersAsTheUnpatchedTestDoesAtTheMovedPoint) {
+  // Half a unit outside, on and half a unit inside each edge. Floats hold
+  // these values and their sums with the shifts exactly.
+  const float xs[] = {99.5f, 100.0f, 100.5f, 179.5f, 180.0f, 180.5f};
+  const float ys[] = {399.5f, 400.0f, 400.5f, 429.5f, 430.0f, 430.5f};
+  const float shifts[][2] = {{0.0f, 0.0f}, {100.0f, -50.0f}, {-64.5f, 32.25f}};
+  for (const auto& shift : shifts) {
+    set_shift(shift[0], shift[1]);
+    uint32_t hits = 0;
+    for (const float x : xs) {
+      for (const float y : ys) {
+        const uint32_t expected = unpatched_hit(x, y);
+        EXPECT_EQ(hit(x - shift[0], y - shift[1]), expected)
+            << "moved to (" << x << ", " << y << ") by (" << shift[0] << ", " << shift[1] << ")";
+        hits += expected;
+      }
+    }
+    EXPECT_EQ(hits, 16u) << "four of the xs and four of the ys are on the control";
+  }
 }
 
 }  // namespace
